The quick-set dialog damages stored amounts that have more than eight digits. The box for such a row cannot hold the whole number, so confirming the dialog writes a different, usually much smaller, amount even if the user never touched that row.

Stored amounts should appear in full when the dialog is filled. On confirmation, a row whose text still matches its stored amount should be written back with exactly that amount, including a negative one. Rows the user has changed should be read from their boxes as today, and typing should stay limited to eight characters.

The dialog takes six amounts in SetAmounts, keeps them in amounts_, and writes each one into its box with ClearText and AppendText. On save it goes the other way: it reads each box with GetText, converts the text with ReadAmount, stores the result in amounts_[k] and passes that to WriteInt. The text in the box is therefore the only source of the saved value, and whatever the box fails to hold is lost.

The loss comes from kAmountLimit, which is 8 and is given to every box through SetMaxLength when the rows are built. That limit is meant for typing, but the box's AppendText also works within it, so it applies equally to the number that SetAmounts puts in. An int32_t amount can have ten digits, plus a sign. Nothing in SetAmounts checks the length, and amounts_ keeps the full number while the box holds something else.

Take a stored amount of 250000000, which has nine digits. Under the present lines the box can hold at most eight bytes of it, most likely "25000000". When the user confirms, ReadAmount turns that text into 25000000, and this is what goes to the key for that row. The user may have opened the dialog only to alter another row, yet this one shrinks to a tenth. If the edit box refuses an overlong text instead of cutting it, the result is still wrong. The input bar reads the same section of the per-user file again, so the wrong amount becomes the one it offers.

The first half of the fix is to show the number whole. I fill a box under a limit of eleven bytes, which is enough for a sign and ten digits, and put the limit of eight back straight after the append. With 250000000 the box then holds all nine digits, and an ordinary amount such as 1000 looks exactly as it does now. Splitting the one constant into a typing limit and a stored limit makes the distinction explicit, because the present name suggests that amounts themselves end at eight digits.

Simply raising the limit to ten or eleven for good would be shorter, but it would let the user type 9999999999, which does not fit in an int32_t. ReadAmount would then have to deal with an overflow that the limit of eight rules out for typed numbers today. Restoring the limit after filling keeps that protection. Clamping the incoming amounts to 99999999 is the other obvious route, but it would still change a stored value that nobody edited, which is the fault I want to remove.

The second half is on the save side. If the box text equals the decimal text of amounts_[k], the row has not changed in any way that matters, and I keep amounts_[k] without converting it. For 250000000 the comparison succeeds and 250000000 is written. For a stored -5, which already fits in the box, the comparison also succeeds and -5 is written, whatever ReadAmount would make of the sign. This means an untouched row no longer depends on how ReadAmount treats long or negative text, which would otherwise have to be checked.

A changed row still goes through ReadAmount. If the user deletes the last digit of 250000000, the box holds "25000000", the comparison fails and 25000000 is written, which is what the user sees. If they add a digit to an overlong number, the limit of eight applies again, and the edit box probably cuts the text back. That may look abrupt, but the saved amount still comes from the visible text. An emptied box does not match any decimal number, so it is converted just as before.

GetText returns a heap array, or null when the box has no edit. The ownership stays with a unique_ptr, now in the helper that reads a box, so the array is freed on both return paths. The comparison has to test for null first, since comparing a std::string with a null pointer is undefined. A null text then reaches ReadAmount, as it does under the present lines.

Every row that has a box is still written, including the unchanged ones, so a file without these keys receives them as before. The handling of a failed write is the same, because the && expression and its order are untouched. One thing to check on screen is that an eleven-character number fits in a box of kBoxWidth, which is 90 pixels; I expect it does at the small font these dialogs use, and ten digits without a sign need less.

A test should fill the dialog with 250000000, 2147483647 and -5 among ordinary amounts, check that each box's text is the full number, save, and expect the same values from both GetAmounts and the file. A second test should replace the text of one row with 3000 and confirm that only that row changes. A third should append nine digits to a cleared box after SetAmounts and check that at most eight bytes remain, which shows that the typing limit is back in force.

@@ -2,6 +2,8 @@
  * Builds a dialog of six editable amounts and stores them for the user. Create draws the hint and
  * the rows on one content surface, SetAmounts fills the boxes, and the save event reads them back,
  * writes them and hides the dialog. The cancel event only hides it, leaving amounts_ as it was.
+ * A stored amount may be longer than what can be typed: it is shown in full, and a row whose text
+ * still matches its amount is saved with that very amount.
  * Both events are still passed on to the base class.
  */
 #include "panels/chat/SetDepositDlg.h"
@@ -21,8 +23,29 @@
 
 namespace {
 constexpr int32_t kSetWidth = 260, kSetHeight = 270;
-constexpr int32_t kBoxWidth = 90, kAmountLimit = 8, kRowTop = 40, kRowStep = 25;
+constexpr int32_t kBoxWidth = 90, kRowTop = 40, kRowStep = 25;
+// The user may type eight digits, which always fit an int32_t. A stored amount can need eleven
+// bytes: a sign and ten digits.
+constexpr int32_t kTypedLimit = 8, kStoredLimit = 11;
 constexpr uint32_t kSetLineColour = 0x64A08C;
+
+// Puts the whole amount into the box. The box applies its limit to appended text as well as to
+// typed text, so the limit is widened for the append and then put back for the user's typing.
+void ShowAmount(CInputBox& box, int32_t amount) {
+  box.ClearText();
+  box.SetMaxLength(kStoredLimit);
+  box.AppendText(std::to_string(amount).c_str());
+  box.SetMaxLength(kTypedLimit);
+}
+
+// The amount to save for a box that was filled with `stored`. Text that still matches answers
+// `stored` itself, so that a long or negative amount survives a save that did not touch it.
+int32_t ReadBox(const CInputBox& box, int32_t stored) {
+  // GetText hands over a heap array, which the pointer frees on return; it is null without an edit.
+  std::unique_ptr<char[]> text(box.GetText());
+  if (text != nullptr && std::to_string(stored) == text.get()) return stored;
+  return ReadAmount(text.get());
+}
 }  // namespace
 
 void SetDepositDlg::Create() {
@@ -64,7 +87,7 @@
     auto* box = new CInputBox;
     box->SetZ(GetZ() + DIALOG_PART_Z);
     AddObject(box);
-    box->SetMaxLength(kAmountLimit);
+    box->SetMaxLength(kTypedLimit);
     box->SetBoxWidth(kBoxWidth);
     box->SetPosition(s.GetLeft() + 110, s.GetTop() + y + 7);
     box->Show();
@@ -79,8 +102,7 @@
   amounts_ = amounts;
   for (size_t k = 0; k < QUICK_SET_ROWS; ++k) {
     if (boxes_[k] == nullptr) continue;
-    boxes_[k]->ClearText();
-    boxes_[k]->AppendText(std::to_string(amounts_[k]).c_str());
+    ShowAmount(*boxes_[k], amounts_[k]);
   }
 }
 
@@ -90,9 +112,8 @@
   bool written = true;
   for (size_t k = 0; k < QUICK_SET_ROWS; ++k) {
     if (boxes_[k] == nullptr) continue;
-    // GetText hands over a heap array, which the pointer frees at the end of each round.
-    std::unique_ptr<char[]> text(boxes_[k]->GetText());
-    amounts_[k] = ReadAmount(text.get());
+    // Until here amounts_[k] is what the box was filled with, which ReadBox compares against.
+    amounts_[k] = ReadBox(*boxes_[k], amounts_[k]);
     // The write stands before the && so that one failed row does not stop the later rows from
     // being written, while the failure is still remembered.
     written = file.WriteInt("FIXDEPOSIT", "Fix" + std::to_string(k), amounts_[k]) && written;
